The redirect test checks that each export hands its pointers to a host's own helper, but it never checks what comes back through them. The recording helper leaves the identifier, the response text and the record untouched, so an export that cleared or overwrote them after the call would still pass. Hosts that supply a helper rely on these values. The test should show that text written by the helper reaches the caller for the request, message and waiting exports, whatever the result, and that the strings a call should not fill keep their contents.

HostHelper stands in for a helper that a host supplies. Each of its operations turns its arguments into one line of text, appends that line to calls and returns result. For the operations that take a std::string* or a BusMsg*, the text holds only the address. The redirect test compares the export's return value with result, and then compares that line with the expected one.

This covers the way in, but not the way back. In PubRequest and PubMessage, msg_id is an out parameter, and in PubRequestAndWaitResponse it is response. The record forms carry an identifier that the bus fills in when it is empty. The recording helper writes to none of these, so after a call there is nothing for the test to look at. An export could receive the right pointer, pass it on, and then clear the string or put an identifier of its own there before returning, and both existing comparisons would still hold.

Take PubRequest with result 7. At present the helper records the address of id and returns 7, and the test is satisfied whatever id holds afterwards. Suppose the export emptied id after the helper returned: the recorded line and the 7 would be unchanged, and the fault would go unnoticed. If the helper writes "written by the helper" into id, the test can require exactly that text once the export has returned, and the same fault shows up as an empty string.

The smallest place for the write is Answer, because the recording operations already pass through it. I give it an optional second parameter, out, which defaults to null. When out is set, Answer stores the helper's text there after recording the call. Operations without an out parameter keep their present call to Answer. The alternative is an assignment in each operation before its return, but that repeats the same statement five times and makes it easier for one operation to drift from the others.

PubRequest2 and PubMessage2 pass the address of msg->msg_id, since the identifier in the record is what a caller reads back. PubResponse2 is different: there the identifier names the request being answered, so it is an input, and a helper has no reason to change it. I leave that operation without a write and say so in a comment, because otherwise the difference between the three record operations looks like an oversight. PubRequestAndWaitResponse2 also has a response parameter, but the public header declares no export for it, so this test never gets there and I leave it as it is.

On the test side, each case has to say where the text should arrive. I add an out pointer as the last member of Case, with a null default, so the subscription and response cases need no new value. The waiting case points at response, PubRequest and PubMessage point at id, and the two record cases point at record.msg_id. Placing the member before run would force a null into every other case for no gain.

Checking only the expected string would leave half the question open. Before each call I therefore set id, response and record.msg_id to "stale", and afterwards I look at all three: the one the case names must hold the helper's text, and the other two must still read "stale". The reset also stops a value left by an earlier case from passing as the current one. Without it, PubMessage could find in id the text that PubRequest had put there and pass without any write of its own.

PubResponse2 with result -1 shows the other side. The export returns true, which compares equal to 1, and the recorded line holds only the address of record. Today nothing looks at the record after the call. With the three strings checked, record.msg_id must still be "stale", so an export that replaced the identifier of the answered request would fail. The initial "ri" in the record is overwritten before the first call, but the expected lines for the record forms are built from the address alone, so they do not change.

The new checks run for the same four results, 0, 1, -1 and 7. That matters because an export might be tempted to tidy its out parameter when the helper reports failure, and a caller's helper should decide that for itself. The header describes these functions as forwarding exports, so I expect all of them to meet the checks, though their bodies are still worth a look for anything done after the helper returns.

The work stays within the test and its recording helper. The table keeps its order, and the comparisons of the recorded line and of the result stay as they are. The comment above the test says that the recorded text and the result are compared, so it has to mention the strings as well. I add the case's call text to the new comparison, as the result check already does, so that a failure names the export concerned.

@@ -398,13 +398,15 @@
                                 const std::string& to) override {
     return Answer(CallText("PubRequestAndWaitResponse",
                            {msg_type, content, from, Ptr(response), Num(timeout_ms),
-                            Num(priority), to}));
+                            Num(priority), to}),
+                  response);
   }
   int PubRequest(const std::string& msg_type, const std::string& content,
                  const std::string& from, std::string* msg_id, BusMsgPriority priority,
                  const std::string& to) override {
     return Answer(CallText("PubRequest",
-                           {msg_type, content, from, Ptr(msg_id), Num(priority), to}));
+                           {msg_type, content, from, Ptr(msg_id), Num(priority), to}),
+                  msg_id);
   }
   bool PubResponse(const std::string& msg_type, const std::string& content,
                    const std::string& from, const std::string& msg_id,
@@ -418,13 +420,19 @@
                   const std::string& from, std::string* msg_id, BusMsgPriority priority,
                   const std::string& to) override {
     return Answer(CallText("PubMessage",
-                           {msg_type, content, from, Ptr(msg_id), Num(priority), to}));
-  }
-  bool PubRequest2(BusMsg* msg) override { return Answer(CallText("PubRequest2", {Ptr(msg)})); }
+                           {msg_type, content, from, Ptr(msg_id), Num(priority), to}),
+                  msg_id);
+  }
+  bool PubRequest2(BusMsg* msg) override {
+    return Answer(CallText("PubRequest2", {Ptr(msg)}), &msg->msg_id);
+  }
   bool PubResponse2(BusMsg* msg) override {
+    // The id names the request answered, so it is an input and nothing is written to it.
     return Answer(CallText("PubResponse2", {Ptr(msg)}));
   }
-  bool PubMessage2(BusMsg* msg) override { return Answer(CallText("PubMessage2", {Ptr(msg)})); }
+  bool PubMessage2(BusMsg* msg) override {
+    return Answer(CallText("PubMessage2", {Ptr(msg)}), &msg->msg_id);
+  }
   int PubRequestAndWaitResponse2(BusMsg* msg, std::string* response,
                                  unsigned int timeout_ms) override {
     return Answer(
@@ -433,12 +441,17 @@
 
   std::vector<std::string> calls;
   int result = 0;
+  // What an operation leaves in the string its caller reads back: the id of a request or message,
+  // or the response waited for.
+  std::string out_text = "written by the helper";
 
  private:
   // The operations all end here, so calls holds them in the order they were made until the test
-  // clears it.
-  int Answer(std::string call) {
+  // clears it. `out` is the string to fill, null for an operation that fills none.
+  int Answer(std::string call, std::string* out = nullptr) {
     calls.push_back(std::move(call));
+    if (out)
+      *out = out_text;
     return result;
   }
 };
@@ -455,9 +468,9 @@
   ~Redirect() { ex::InitMsgHelper(0, 0); }
 };
 
-// Runs a table of calls against a host helper and compares both the recorded text and the result.
-// The arguments within a call differ from each other, so an export that swapped two of them or
-// picked a wrong operation would yield another text.
+// Runs a table of calls against a host helper and compares the recorded text, the result and the
+// strings that the caller reads back. The arguments within a call differ from each other, so an
+// export that swapped two of them or picked a wrong operation would yield another text.
 TEST(HostRedirectTest, EachExportReachesTheOperationOfItsNameUntilTheNextInit) {
   ykbus_test::EnsureHelperStarted();
   RecordingListener listener;
@@ -465,10 +478,14 @@
   const auto priority = zorvane::ykbus_msg::kBusMsgPriorityHigh;
   zorvane::msg_helper::BusMsg record{"rt", "rc", "rf", "ri", priority, "rto"};
   const std::string p = Num(priority);
+  // Every string that a call could fill, and what each of them holds before a call.
+  std::string* const texts[] = {&id, &response, &record.msg_id};
+  const std::string stale = "stale";
   struct Case {
     std::string call;  // what the helper must see
     bool boolean;      // the export's result is a bool
     std::function<int()> run;
+    std::string* out = nullptr;  // where the helper's text must arrive, if anywhere
   } cases[] = {
       {CallText("SubscribeMsg", {"t", Ptr(&listener), "m"}), true,
        [&] { return ex::SubscribeMsg("t", &listener, "m"); }},
@@ -478,15 +495,17 @@
        false,
        [&] {
          return ex::PubRequestAndWaitResponse("t", "c", "f", &response, 4321, priority, "to");
-       }},
+       }, &response},
       {CallText("PubRequest", {"t", "c", "f", Ptr(&id), p, "to"}), false,
-       [&] { return ex::PubRequest("t", "c", "f", &id, priority, "to"); }},
+       [&] { return ex::PubRequest("t", "c", "f", &id, priority, "to"); }, &id},
       {CallText("PubResponse", {"t", "c", "f", "i", p, "to"}), true,
        [&] { return ex::PubResponse("t", "c", "f", "i", priority, "to"); }},
       {CallText("PubMessage", {"t", "c", "f", Ptr(&id), p, "to"}), true,
-       [&] { return ex::PubMessage("t", "c", "f", &id, priority, "to"); }},
-      {CallText("PubRequest2", {Ptr(&record)}), true, [&] { return ex::PubRequest2(&record); }},
-      {CallText("PubMessage2", {Ptr(&record)}), true, [&] { return ex::PubMessage2(&record); }},
+       [&] { return ex::PubMessage("t", "c", "f", &id, priority, "to"); }, &id},
+      {CallText("PubRequest2", {Ptr(&record)}), true,
+       [&] { return ex::PubRequest2(&record); }, &record.msg_id},
+      {CallText("PubMessage2", {Ptr(&record)}), true,
+       [&] { return ex::PubMessage2(&record); }, &record.msg_id},
       {CallText("PubResponse2", {Ptr(&record)}), true,
        [&] { return ex::PubResponse2(&record); }},
   };
@@ -499,10 +518,16 @@
       for (const Case& c : cases) {
         host.calls.clear();
         host.result = result;
+        for (std::string* text : texts)
+          *text = stale;
         EXPECT_EQ(c.run(), c.boolean ? result != 0 : result) << c.call;
         // The list was cleared before the call, so a single entry also proves that the export
         // called the helper just once.
         EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
+        // Whatever the result, the helper's text has to stand where the case expects it, and the
+        // other strings have to be as they were.
+        for (std::string* text : texts)
+          EXPECT_EQ(*text, text == c.out ? host.out_text : stale) << c.call;
       }
     }
   }
